The encoder tests try RPFrameInterval only where each difference frame updates the reference or where none does. Cover an interval in between, and check that an update carrying changed blocks really moves the reference in encoder and decoder, since a mismatch leaves stale pictures.

The interval table encodes three frames per case and compares their DiffMode values. With RPFrameInterval 1 it expects 0, 5, 5, and with 4 it expects either key frames throughout or 0, 3, 3. No case mixes modes 3 and 5, so an encoder that treated the interval as a plain on/off switch would still satisfy this table. The table also looks only at modes, so it says nothing about what an update does to the reference.

I add an interval of 2 to the table, which should give 0, 3, 5: the key frame leaves the counter at 1, and the update falls on the frame that starts with the counter at 2. For the content I prefer a separate test to more columns in the table, because it needs a decoder and block lists that the other interval cases have no use for.

The new test uses 320 x 240 with the same interval. After a flat key frame of grey 60, it sends a picture whose block (10, 7) is 200 three times. That block has index 7 * 20 + 10 = 150 and is listed with its neighbours 130, 149, 151 and 170. The first difference frame has mode 3 and leaves the reference alone, so the mode 5 frame after it must list the same five blocks again. The next mode 3 frame must list none, because the update has made the moved block part of the reference.

The decoder follows each frame, and its picture is compared with the source. The last comparison matters most: that frame carries no block, so the 200 can come only from the decoder's own reference. If the encoder failed to update its reference, the last list would hold five entries; if the decoder failed to, block 150 would show 60 again. I leave AdvancedProfile at its default, so the frames between updates are expected in mode 3. The encoder itself needs no change.

@@ -313,9 +313,10 @@
     EXPECT_EQ(HeaderOf(frame).diffMode, 0);
   }
   // IFrameInterval 0: every frame a key frame; RPFrameInterval 1: every
-  // difference frame updates the reference.
+  // difference frame updates the reference; 2: every second frame does.
   for (auto [key, rp, modes] :
-       {std::tuple{0, 4, std::vector<int32_t>{0, 0, 0}}, {60, 1, {0, 5, 5}}, {-1, 4, {0, 3, 3}}}) {
+       {std::tuple{0, 4, std::vector<int32_t>{0, 0, 0}}, {60, 1, {0, 5, 5}}, {60, 2, {0, 3, 5}},
+        {-1, 4, {0, 3, 3}}}) {
     CVideoEncoderMJPEGDIFF encoder;
     encoder.Configure(
         Settings({{"Width", 64}, {"Height", 32}, {"IFrameInterval", key}, {"RPFrameInterval", rp}}));
@@ -331,6 +332,31 @@
       got.push_back(HeaderOf(frame).diffMode);
     }
     EXPECT_EQ(got, modes) << key << "/" << rp;
+  }
+}
+
+// A mode 3 frame leaves the reference alone, so the mode 5 frame after it lists the same blocks
+// again. From then on they belong to the reference, and the same picture has no changed block.
+TEST_F(MjpegDiffEncoderTest, AReferenceUpdateTakesInItsChangedBlocks) {
+  CVideoEncoderMJPEGDIFF encoder;
+  encoder.Configure(Settings({{"Width", 320}, {"Height", 240}, {"RPFrameInterval", 2}}));
+  CVideoDecoderMJPEGDIFF decoder;
+  decoder.Configure(Settings({{"PixelFormat", 1}}));
+  CZQImage still, moved, out;
+  Fill(still, 320, 240, [](int32_t, int32_t) { return uint8_t(60); });
+  Fill(moved, 320, 240, [](int32_t bx, int32_t by) { return uint8_t(bx == 10 && by == 7 ? 200 : 60); });
+  VideoEncodeOptions options;
+  CMemBlob frame;
+  encoder.Encode(frame, still, options);
+  decoder.Decode(out, frame);
+  const std::vector<uint16_t> changed = {130, 149, 150, 151, 170};
+  for (const auto& [mode, blocks] : {std::pair{3, changed}, {5, changed}, {3, {}}}) {
+    encoder.Encode(frame, moved, options);
+    EXPECT_EQ(HeaderOf(frame).diffMode, mode);
+    EXPECT_EQ(BlocksOf(frame), blocks) << mode;
+    // The last frame carries no block, so its picture is the decoder's own reference.
+    decoder.Decode(out, frame);
+    EXPECT_EQ(FarPixels(out, moved), 0) << mode;
   }
 }
 
